The test plug-in used by the plug-in store tests can be told to fail in setup, but its configure step always succeeds. Configure runs at every initialisation, so it can fail long after setup is done, and that case deserves controlled coverage too. Please let the test plug-in fail in either step. The tests should pin down what registration reports for both kinds of failure, that a configure failure during initialisation stops the store and breaks it, and that a plug-in which accepted its configuration at registration may still have a later one refused, without a second setup.

The probe helper builds a plug-in whose two callbacks write a line to a shared log. Its third parameter, fail_setup, is a bool. When it is true, setup logs its line and returns Error{"kaput"}. The configure callback has no such switch: it logs the name and the dumped configuration and then returns ok(). A test that wants a controlled failure from probe can therefore only get one from setup.

That is a gap because the two steps behave differently over the life of a plug-in. The Plugin struct documents setup as running at the first initialisation only, while configure runs at every one. A setup failure can only happen early, whereas a configure failure can appear on a later pass, when the plug-in is stored and has already worked once. The refusal of the number 3 for opener_plugin() does cover a bad configuration, but only at registration and only for a real plug-in whose steps leave no trace in a log.

The smallest extension would be a second bool, fail_configure, next to the first. I decide against it. Calls would then read as pairs of bare true and false values held together by argument comments, and the pair where both are true would be meaningless, because a failed setup should keep configure from running at all. A scoped enum, FailAt, with kNone, kSetup and kConfigure, expresses the choice directly, and a call site needs no comment to explain it.

The default has to be kNone, so that calls such as probe("a", &log) keep building a plug-in that succeeds. A bool does not convert to a scoped enum, so the call that passes true for boom must name FailAt::kSetup instead. That behaves as before, since setup still logs first and then returns the same error. The helper lives in the unnamed namespace, so no other file can depend on its signature.

In configure I place the failure after the log line, as setup already does. The order matters: the log then proves that configure was reached and shows which entry it received. If it returned the error first, a failing configure would leave the same log as a configure that was never called. The comment above probe speaks of setup alone when it explains why a failing plug-in still appears in the log, so it has to cover both steps.

Registration comes first. With the configuration {"boom": {"x": 1}}, a probe that fails in setup should leave only "setup boom" in the log. One that fails in configure should leave "setup boom" followed by configure boom {"x":1}. Both should report "plug-in boom: kaput", because initialise is documented to name the plug-in in its error whichever step fails. The two cases differ only in the failing step and the expected log, so a small table with a fresh log and a fresh store for each case suits them.

Next is initialise_all over a, boom and c, with boom failing in configure. Under the present helper this cannot be written with probe alone: passing true ends boom at "setup boom", and passing nothing lets it succeed. With FailAt::kConfigure and an empty configuration object, the log becomes "setup a", "configure a null", "setup boom", "configure boom null". Nothing from c follows, because the first failure stops the pass. The word null is there because a plug-in without an entry receives null.

That test also has to check the state of the store afterwards. The header says that a failure while the lock is held leaves the store broken and that every later use fails, without distinguishing between the steps. Registering a healthy plug-in named late must therefore be refused. I assert only that the result is an error, not its wording, since the header promises no particular text for a broken store.

The last case is the one that only configure can produce. A plug-in called picky is registered with {"picky": {"x": 1}} and accepts it, and then initialise_all receives {"picky": 3}. FailAt::kConfigure is no use here, because it would already fail at registration. I replace the configure member of a normal probe with a lambda that logs and then refuses anything that is not an object. One test needs this behaviour, so a further enum value for it would burden the helper for little gain.

The expected log for picky is "setup picky", then configure picky {"x":1}, then "configure picky 3". The single setup line matters as much as the refusal, because it shows that the second pass goes straight to configure. The error should read "plug-in picky: kaput". Afterwards, initialise_all with the configuration that was accepted at first must fail as well. This separates a broken store from a plug-in that merely dislikes its current entry, since the plug-in itself would accept that object again.

One question I leave open on purpose is whether a failed registration also breaks the store. It depends on whether register_plugin holds the lock while it initialises the plug-in, which is probably so but still has to be checked in the implementation. The registration test therefore checks the returned error and the log, and uses a new store for each case so that neither can influence the other. The log is declared before the store in each of the new tests, which respects the rule that it must outlive any store holding a probe.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// The step in which a probe returns an error.
+enum class FailAt { kNone, kSetup, kConfigure };
+
 // Both callbacks copy the name and the log pointer, so the log must outlive the plug-in and any
-// store holding it. Setup writes its line before it fails, which is why a failing plug-in still
-// appears in the log.
-Plugin probe(std::string name, std::vector<std::string>* log, bool fail_setup = false) {
+// store holding it. Each step writes its line before it fails, which is why a failing plug-in
+// still appears in the log.
+Plugin probe(std::string name, std::vector<std::string>* log, FailAt fail_at = FailAt::kNone) {
   Plugin p;
   p.name = name;
   p.setup = [=]() -> Result<void> {
     log->push_back("setup " + name);
-    if (fail_setup) return Error{"kaput"};
+    if (fail_at == FailAt::kSetup) return Error{"kaput"};
     return ok();
   };
   p.configure = [=](const json& c) -> Result<void> {
     log->push_back("configure " + name + " " + c.dump());
+    if (fail_at == FailAt::kConfigure) return Error{"kaput"};
     return ok();
   };
   return p;
@@ -66,6 +70,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"setup fs", "second"}));
 }
 
+// A failing setup ends the registration before configure runs. A failing configure comes after
+// setup and has received its entry. The error reads the same for both.
+TEST(PluginStore, RegistrationReportsAFailureOfEitherStep) {
+  struct Case {
+    FailAt fail_at;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {FailAt::kSetup, {"setup boom"}},
+      {FailAt::kConfigure, {"setup boom", "configure boom {\"x\":1}"}},
+  };
+  json config = {{"boom", {{"x", 1}}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    PluginStore store(PluginList{});
+    Result<void> r = store.register_plugin(probe("boom", &log, c.fail_at), config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "plug-in boom: kaput");
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 // Registration sets a plug-in up and configures it at once. initialise_all then goes through the
 // store in order, skips the setup already done for core but configures it again. Each plug-in
 // receives the entry under its own name, and opener, which has none, receives null.
@@ -89,7 +114,7 @@
   std::vector<std::string> log;
   PluginList list;
   list.add(probe("a", &log));
-  list.add(probe("boom", &log, /*fail_setup=*/true));
+  list.add(probe("boom", &log, FailAt::kSetup));
   list.add(probe("c", &log));
   PluginStore store(list);
   Result<void> r = store.initialise_all(json::object());
@@ -98,6 +123,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"setup a", "configure a null", "setup boom"}));
   // This plug-in would succeed by itself, so the refusal comes from the store, which accepts
   // nothing more after a failure.
+  EXPECT_FALSE(store.register_plugin(probe("late", &log), json::object()).ok());
+}
+
+// A failing configure counts like a failing setup: c is not reached and the store is broken.
+TEST(PluginStore, ConfigureFailureStopsAndBreaksTheStoreToo) {
+  std::vector<std::string> log;
+  PluginList list;
+  list.add(probe("a", &log));
+  list.add(probe("boom", &log, FailAt::kConfigure));
+  list.add(probe("c", &log));
+  PluginStore store(list);
+  Result<void> r = store.initialise_all(json::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "plug-in boom: kaput");
+  EXPECT_EQ(log, (std::vector<std::string>{"setup a", "configure a null", "setup boom",
+                                           "configure boom null"}));
   EXPECT_FALSE(store.register_plugin(probe("late", &log), json::object()).ok());
 }
 
@@ -110,3 +151,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "plug-in opener: configuration must be an object");
 }
+
+// The object is accepted at registration, the number is refused later without a second setup.
+// After that even the object fails, because the store is broken.
+TEST(PluginStore, StoredPluginMayRefuseALaterConfiguration) {
+  std::vector<std::string> log;
+  Plugin picky = probe("picky", &log);
+  picky.configure = [&](const json& c) -> Result<void> {
+    log.push_back("configure picky " + c.dump());
+    if (!c.is_object()) return Error{"kaput"};
+    return ok();
+  };
+  json accepted = {{"picky", {{"x", 1}}}};
+  json refused = {{"picky", 3}};
+  PluginStore store(PluginList{});
+  ASSERT_TRUE(store.register_plugin(std::move(picky), accepted).ok());
+  Result<void> r = store.initialise_all(refused);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "plug-in picky: kaput");
+  EXPECT_EQ(log, (std::vector<std::string>{"setup picky", "configure picky {\"x\":1}",
+                                           "configure picky 3"}));
+  EXPECT_FALSE(store.initialise_all(accepted).ok());
+}
